The stutter benchmark prints one block per round and per read buffer, then stops. To judge the bounded buffer against the unbounded one, the reader must combine those blocks by eye, and a single bad interval can decide a round. The bounded download also goes first in every round, so it alone bears whatever going first costs. After the last round I want figures over all rounds for each buffer: speed, tick intervals, late ticks relative to time, and the longest-interval ratio, then a direct comparison of the two. The order should alternate between rounds.

The program exists to answer one question: does a bounded read buffer keep the interface thread's ticks steadier than an unbounded one, and at what cost in speed? Today each pass through the inner loop prints its own speed, its downloading and idle lines and the ratio of the longest intervals. Then `b`, `q`, `busy` and `quiet` go out of scope. After the last pass `main` simply returns, so the question itself is never answered in the output.

With three rounds the reader gets six blocks and has to combine them by hand. That is more than inconvenient, because some of the printed numbers cannot be combined at all. Three separate p99 values do not yield the p99 of all the ticks. The intervals that would yield it have already been dropped, so the program has to keep them while it runs.

Short downloads make this worse. With a 16 ms timer, a download of 0.8 s gives at most about 50 ticks. The 99th percentile of 50 values is practically their maximum, so the p99 and max columns of one round say nearly the same thing. Three such rounds pooled give about 150 ticks, and there a single outlier no longer settles the p99. Pooling is therefore the right treatment for the interval figures, and `summarize` can work on the pooled list just as it does on one round.

Speed and the longest-interval ratio are different, because each is one number per round. For those I want the median together with the lowest and highest value, so that the reader sees both the typical round and the scatter. Suppose the ratios of three rounds are 1.10, 4.00 and 1.20. Today they appear as three lines in three blocks. The closing line gives median 1.20, lowest 1.10 and highest 4.00, which shows one bad round among ordinary ones. A mean of 2.10 would describe none of them.

The median needs care for an even number of rounds. `spread` averages the two middle values in that case, so bounded speeds of 200 and 240 MB/s give 220. Taking the upper of the two would be simpler and is harmless among many ticks, but with two rounds it would report the best round as the typical one. With a single round the lowest, middle and highest values are all the same number, which is correct if a little redundant.

The late ticks need a different base before they can be compared. The count of intervals above 33 ms depends on how long the download lasts, and the two buffers may well run at different speeds. If the bounded downloads take 3 s in total with 6 late ticks, and the unbounded ones take 1 s with 4, the raw counts make the bounded buffer look worse. Per second of downloading the figures are 2.00 and 4.00, which is the opposite verdict. So I keep the total seconds for each buffer and print the rate beside the pooled counts. The idle phase runs for the same time as the download, so the same total serves as its base.

The order of the two passes matters as well. The inner loop goes over `{true, false}`, so the bounded download is first in every round. The first download after start-up probably meets colder file caches and a less settled process than the later ones, and at present only the bounded buffer can ever pay for that. A closing comparison built on such an order would turn a possible bias into a printed result.

I let the two take turns: `{round % 2 == 1, round % 2 == 0}` gives bounded first in odd rounds and unbounded first in even ones. Round 1 therefore runs as it does today, and round 2 runs the other way round. An odd number of rounds still leaves bounded first once more often, and the medians soften that. Shuffling at random would also remove the fixed order, but two runs of the benchmark would then differ in their sequence for no gain.

The gathered data goes into a small struct, `Rounds`, with one instance per buffer. I considered a pair of arrays indexed by `bounded`, but two named variables and a reference chosen in the loop read better, and they make the final calls plain. The memory is negligible, since a tick is one `double` and the timer produces roughly sixty a second. `summarize` and `spread` take their vectors by value and sort the copy, so the gathered lists stay in their original order.

Empty measurements need a decision. If a download finishes before the first tick, `busy` is empty and `b.max` is 0. If the idle phase has no tick, `q.max` is 0, and the present line prints 0.00 as the ratio. That line can stay, but such a zero is not a measurement and would drag down the lowest value and the median over the rounds. I gather a ratio only when both maxima are above zero, and I leave out the closing ratio line when no round supplied one.

The last line divides the bounded figures by the unbounded ones: the median speed, and the p99 of the pooled downloading intervals. With bounded speeds of 200 and 240 and unbounded speeds of 250 and 310, the medians are 220 and 280 and the speed figure is 0.79. I use the p99 rather than the maximum here, because the maximum over all rounds is the least repeatable number of the lot. If the unbounded p99 is 0 the line prints 0.00, following the convention the ratio line already uses.

The round blocks keep their wording and format, so anyone reading them finds the same lines as before; only their order changes in even rounds. The buffer's label is now needed in two places, so it moves into `bufferName`, and the two headings cannot drift apart. The comment at the top of the file describes what is printed, so it has to mention the turns and the closing figures.

This is a benchmark, so its timings cannot be asserted. What can be checked is the arithmetic and the shape of the output. A run with one small round should show closing speeds that agree with that round's blocks, with the three values of each spread equal. A run with two rounds should show the second one starting with the unbounded buffer, and each closing median speed halfway between its two rounds. The pooled late counts should equal the sums of the counts in the blocks above.

@@ -4,7 +4,9 @@
 // takes, then for the same time with nothing running. Printed: the download's
 // speed, the median, 99th percentile and longest interval of each, the ticks
 // later than two frames, and the ratio of the longest intervals. The same
-// with an unbounded read buffer beside it, for comparison.
+// with an unbounded read buffer beside it, for comparison; the two take turns
+// at going first. At the end come the figures of each over all the rounds,
+// and those of the bounded buffer divided by those of the unbounded one.
 #include "db_helpers/sql_manager.h"
 #include "downloads/download_queue.h"
 #include "downloads/download_store.h"
@@ -33,6 +35,19 @@
     int late = 0;
 };
 
+// What the rounds with one read buffer gave, kept for the closing figures.
+struct Rounds {
+    std::vector<double> speeds;      // MB/s, one per round
+    std::vector<double> ratios;      // longest interval downloading / idle, one per round
+    std::vector<double> busy, quiet; // the intervals of all the rounds together
+    double seconds = 0;              // spent downloading, and as long again idle
+};
+
+// One figure over the rounds; the middle is the median.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
 Ticks summarize(std::vector<double> intervals)
 {
     Ticks t;
@@ -45,6 +60,20 @@
     t.max = intervals.back();
     t.late = int(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 33.0; }));
     return t;
+}
+
+Spread spread(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty()) {
+        return s;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    s.low = values.front();
+    s.middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
 }
 
 // Runs the event loop until `done` holds, ticking every 16 ms; yields the intervals.
@@ -75,6 +104,38 @@
     std::printf("  %-22s p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  late(>33 ms) %d\n", what, t.p50, t.p99, t.max, t.late);
 }
 
+void print(const char *what, const Spread &s)
+{
+    std::printf("  %-22s median %6.2f  lowest %6.2f  highest %6.2f\n", what, s.middle, s.low, s.high);
+}
+
+const char *bufferName(bool bounded)
+{
+    return bounded ? "bounded (256 KB)" : "unbounded";
+}
+
+void printRounds(bool bounded, const Rounds &all)
+{
+    const Ticks b = summarize(all.busy), q = summarize(all.quiet);
+    std::printf("all rounds (%d), %s read buffer:\n", int(all.speeds.size()), bufferName(bounded));
+    print("speed (MB/s)", spread(all.speeds));
+    print("downloading", b);
+    print("idle", q);
+    // The downloads differ in length, so the counts alone do not compare.
+    std::printf("  late ticks per second: downloading %.2f, idle %.2f\n", b.late / all.seconds, q.late / all.seconds);
+    if (!all.ratios.empty()) {
+        print("longest / idle longest", spread(all.ratios));
+    }
+}
+
+void printComparison(const Rounds &bounded, const Rounds &unbounded)
+{
+    const double p99 = summarize(unbounded.busy).p99;
+    std::printf("bounded / unbounded: median speed %.2f, p99 while downloading %.2f\n",
+                spread(bounded.speeds).middle / spread(unbounded.speeds).middle,
+                p99 > 0 ? summarize(bounded.busy).p99 / p99 : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +160,11 @@
     DownloadStore store(sql);
 
     std::printf("a %d MB download from a loopback server; a 16 ms timer on the interface thread\n", megabytes);
+    Rounds withBound, withoutBound;
     for (int round = 1; round <= rounds; ++round) {
-        for (const bool bounded : {true, false}) {
+        // Bounded first in odd rounds, unbounded first in even ones: what
+        // going first costs does not always fall on the same one.
+        for (const bool bounded : {round % 2 == 1, round % 2 == 0}) {
             DownloadQueue::Options options;
             if (!bounded) {
                 options.readBuffer = 0; // Qt's reply reads without limit
@@ -120,13 +184,24 @@
             idle.start();
             const auto quiet = tick([&] { return idle.nsecsElapsed() / 1e9 >= seconds; });
             const Ticks b = summarize(busy), q = summarize(quiet);
-            std::printf("round %d, %s read buffer: %.1f MB/s (%.2f s)\n", round, bounded ? "bounded (256 KB)" : "unbounded",
-                        megabytes / seconds, seconds);
+            const double speed = megabytes / seconds;
+            std::printf("round %d, %s read buffer: %.1f MB/s (%.2f s)\n", round, bufferName(bounded), speed, seconds);
             print("downloading", b);
             print("idle", q);
             std::printf("  longest interval downloading / idle: %.2f\n", q.max > 0 ? b.max / q.max : 0.0);
+            Rounds &all = bounded ? withBound : withoutBound;
+            all.speeds.push_back(speed);
+            all.seconds += seconds;
+            if (b.max > 0 && q.max > 0) { // a phase without a tick measured nothing
+                all.ratios.push_back(b.max / q.max);
+            }
+            all.busy.insert(all.busy.end(), busy.begin(), busy.end());
+            all.quiet.insert(all.quiet.end(), quiet.begin(), quiet.end());
             queue.remove(record.url);
         }
     }
+    printRounds(true, withBound);
+    printRounds(false, withoutBound);
+    printComparison(withBound, withoutBound);
     return 0;
 }
